The register window benchmarks time a keystroke in a room cell and the opening of a full register file, but not paging through the register, which a user does just as often. Turning a page refills the grid's cells, and that can set off the millesimal computation, so a slowdown there passes unnoticed today.

We want figures for turning a page of the unit grid and a page of the room grid on the full register. Each should also report how many millesimal computations a turn costs, and stop with an error if a turn did not show the expected entries. The existing benchmarks should keep their names and what they measure.

The opening comment names what the program measures: one keystroke in a room cell on a register of 500 units of 50 rooms, and the opening of a file of that register. Paging is missing from that list. The only paging in the keystroke benchmark is the `w->VScroll1->setValue(250)` call, which belongs to its set-up and is therefore not timed.

That gap matters because a page turn is not a plain repaint. The cells of both grids are views over the register, and a program write into a cell runs the same change handler as typing. The window has a mechanism that defers the computation to one run at the end of a fill, since computing after each cell would run it some sixty times. If that deferral stopped working for a page turn, no benchmark here would show it.

I therefore add two benchmarks, one for the unit grid and one for the room grid, both built on a shared `turnPages` function that takes a flag. This is the pattern the file already uses, where `typeIntoRoomCell` takes `heatingChosen` and two thin functions call it. Two full copies would repeat the set-up and the check for a difference of one scroll bar and one cell column.

Each iteration moves the scroll bar by five, the number of rows in a grid, first down and then back up. Alternating matters because setting a scroll bar to the value it already has changes nothing, and the run would then time an empty call. Five rows rather than one is what turning a page means, and every row then takes an entry that was not in the grid before.

The unit grid starts at unit 250, as the keystroke benchmark does, so there is room to move in both directions. On the full register the first row reads "Condomino 250", and after one turn it should read "Condomino 255". The room grid stays on unit 250 and starts at room 1, so its first row goes from "Locale 1" to "Locale 6" and back. For the scroll bar I use its value at the start plus five instead of a fixed number, so the room benchmark does not depend on where that bar begins counting.

The check needs some care. Comparing the cell only after the loop, as the keystroke benchmark does with its text, would be too weak here: after an even number of turns the grid is back where it started, so a scroll bar that did nothing would pass. I compare the cell after every turn and count the matches. With two turns and a dead scroll bar, the first comparison fails and the second succeeds, which gives 1 against 2 iterations, and the benchmark stops with an error. With working paging the count is 2.

The comparison sits inside the timed loop, so it adds a little to the figure. It is one `QString` comparison against a text prepared before the loop, which is probably negligible beside refilling the cells and computing the tables. Pausing the timer around it would likely disturb the measurement more. I also require the two expected texts to differ, because equal texts would make the count meaningless.

For the computations I report a counter averaged over the iterations instead of asserting a number. The keystroke benchmark demands exactly one computation per iteration, and that is a firm expectation for typing. For a page turn I expect one as well, because of the deferred fill, but that still has to be checked against the scroll handlers. A reported figure shows a jump at once without building an unconfirmed assumption into the check.

The set-up needs attention too. Defining the factory, loading the window and unloading it again is already written out in both the keystroke and the file benchmark, and `turnPages` would be a third copy. I move it into a small scoped class, `LoadedRegisterWindow`, whose constructor defines and loads the window and whose destructor unloads it. Its `operator->` hands out the `dati` pointer, so the existing `w->` expressions stay as they are.

The order of destruction has to match the present order. In the keystroke benchmark the unload is the last statement, after the check, and a destructor at the end of the function runs at that same point. The `WorkCheck` is declared earlier and so outlives the window, which keeps message boxes and dialogs answered during the unload. In the file benchmark the `ScriptedFileDialogs` object is also declared before the window, so it still exists while the window unloads, as it does now.

The class is not copyable, since a copy going out of scope would unload the window while the original still points to it. In the file benchmark the window is still loaded before `replaceRegister(registrocondominio())` runs, so its starting state does not change. The names of the existing benchmarks and their checks stay as they are, so earlier figures remain comparable.

The benchmark's own check plays the part of a test: the expected entry must show after every turn, and no message or dialog may appear, which `WorkCheck::holds` already covers. When running it, I would look at the `computations` counter for both grids and confirm that it stays around one per turn. The opening comment also has to name page turns, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // One keystroke in a room cell of the register window on a full register (500 units of 50
-// rooms): the store, the guidance line and the whole millesimal computation. Opening a file of
-// that register: reading it, filling both grids and computing the tables.
+// rooms): the store, the guidance line and the whole millesimal computation. Turning a page of
+// the unit grid or of the room grid on that register: filling the cells and the computations
+// this brings. Opening a file of that register: reading it, filling both grids and computing the
+// tables.
 #include "frame/registrocondominio.h"
 #include "fullregister.h"
 #include "offscreenmain.h"
@@ -30,6 +32,25 @@
     replaceRegister(std::move(reg));
 }
 
+// The register window, loaded on the register in use and unloaded at the end of the scope.
+class LoadedRegisterWindow
+{
+public:
+    LoadedRegisterWindow()
+    {
+        Forms::instance().define(QStringLiteral("dati"), [] { return new dati; });
+        window_ = Forms::instance().load<dati>(QStringLiteral("dati"));
+    }
+    ~LoadedRegisterWindow() { Forms::instance().unload(QStringLiteral("dati")); }
+    LoadedRegisterWindow(const LoadedRegisterWindow&) = delete;
+    LoadedRegisterWindow& operator=(const LoadedRegisterWindow&) = delete;
+
+    dati* operator->() const { return window_; }
+
+private:
+    dati* window_ = nullptr;
+};
+
 void press(QWidget* box, int key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -45,8 +66,7 @@
 {
     bench::WorkCheck check(state);
     fillFullRegister();
-    Forms::instance().define(QStringLiteral("dati"), [] { return new dati; });
-    auto* w = Forms::instance().load<dati>(QStringLiteral("dati"));
+    const LoadedRegisterWindow w;
     if (heatingChosen)
         w->Option1[1]->click();
     w->VScroll1->setValue(250);
@@ -67,7 +87,6 @@
                     registro().superficielocale(250, 3).toText() == expected &&
                     w->computations - computations == state.iterations(),
                 "the keystrokes were not stored and computed");
-    Forms::instance().unload(QStringLiteral("dati"));
 }
 
 void BM_keystrokeInRoomCell(benchmark::State& state)
@@ -82,6 +101,50 @@
 }
 BENCHMARK(BM_keystrokeInRoomCellHeatingChosen)->Unit(benchmark::kMillisecond);
 
+// Alternately turns a grid one page of five rows down and back up, so the cells take other
+// entries on every turn: the units from 250 on, or the rooms of unit 250 from room 1 on. The
+// first row is looked at after every turn, as an even number of turns ends where it began. The
+// counter tells how many times a turn computed the millesimi.
+void turnPages(benchmark::State& state, bool ofRooms)
+{
+    constexpr int pageRows = 5;
+    bench::WorkCheck check(state);
+    fillFullRegister();
+    const LoadedRegisterWindow w;
+    w->VScroll1->setValue(250);
+    ScrollBar* bar = ofRooms ? w->VScroll2 : w->VScroll1;
+    const TextBox* cell = ofRooms ? w->nom[1] : w->nomcond[1];
+    const QString upper = ofRooms ? registro().nomelocale(250, 1).toText()
+                                  : registro().nomecondomino[250].toText();
+    const QString lower = ofRooms ? registro().nomelocale(250, 1 + pageRows).toText()
+                                  : registro().nomecondomino[250 + pageRows].toText();
+    const int top = bar->value();
+    const int computations = w->computations;
+    int shown = 0;
+    bool down = true;
+    for (auto _ : state) {
+        bar->setValue(down ? top + pageRows : top);
+        if (cell->text() == (down ? lower : upper))
+            ++shown;
+        down = !down;
+    }
+    state.counters["computations"] =
+        benchmark::Counter(w->computations - computations, benchmark::Counter::kAvgIterations);
+    check.holds(upper != lower && shown == state.iterations(), "the pages were not shown");
+}
+
+void BM_turnUnitPage(benchmark::State& state)
+{
+    turnPages(state, false);
+}
+BENCHMARK(BM_turnUnitPage)->Unit(benchmark::kMillisecond);
+
+void BM_turnRoomPage(benchmark::State& state)
+{
+    turnPages(state, true);
+}
+BENCHMARK(BM_turnRoomPage)->Unit(benchmark::kMillisecond);
+
 // Every run picks the same file in the open dialog and reads it.
 void BM_openFullRegisterFile(benchmark::State& state)
 {
@@ -92,8 +155,7 @@
                      "the register file could not be written"))
         return;
     testing::ScriptedFileDialogs dialogs;
-    Forms::instance().define(QStringLiteral("dati"), [] { return new dati; });
-    auto* w = Forms::instance().load<dati>(QStringLiteral("dati"));
+    const LoadedRegisterWindow w;
     replaceRegister(registrocondominio());
     for (auto _ : state) {
         dialogs.files.enqueue(path);
@@ -103,7 +165,6 @@
                     w->nomefile == path &&
                     registro().numerocondomini == registrocondominio::maxcondomini,
                 "the register file was not read");
-    Forms::instance().unload(QStringLiteral("dati"));
 }
 BENCHMARK(BM_openFullRegisterFile)->Unit(benchmark::kMillisecond);
 
